Each row of a line list tells assistive technologies that it is selectable and focusable, yet offers no action for getting there. Let a screen reader user move to a valid row of an enabled list, making it current and asking for keyboard focus.

`LineAccessible` derives from `QAccessibleInterface` alone, and its `state()` sets `selectable` and `focusable` to true. A platform bridge that wants to act on such a row asks Qt for an action interface through `interface_cast()`, whose default answer is null. The row therefore advertises something that an assistive technology has no standard way to request. `LineList` already has what is needed: `setCurrentRow()` makes a line current and scrolls it into view.

I make the row implement `QAccessibleActionInterface` as well and offer Qt's predefined `setFocusAction()`. That name matches what the state promises, and platform bridges probably know it already, whereas a name of my own would mean nothing to them. Clearing the two state flags would also end the contradiction, but it would misdescribe rows that really can become current. `interface_cast()` must convert to the action base explicitly before returning `void*`, because with two bases a plain `this` would be the wrong address.

The order inside `doAction()` matters. I set the current row before calling `setFocus()`, so that whatever the list does on gaining focus already sees the requested row. A row can outlive its line when the list shrinks, and a disabled list should not change its current row this way, so `actionNames()` is empty in both cases. `doAction()` checks the name against that same list, which also makes an unknown action harmless. No key is tied to a particular row, so there are no key bindings to report. The class comment should mention that a row can now act on the list.

Take an enabled list of three lines with row 0 current, and the interface for row 2. Today its `actionInterface()` is null, so nothing can be requested. With the change, `setFocusAction()` leads to `setCurrentRow(2)` and then a focus request to the list. If the list is disabled, the same call does nothing and row 0 stays current. A test should pin down both cases, plus a row left over after `clear()`, which should offer no action.

@@ -18,8 +18,9 @@
 namespace {
 
 // One line of a list, made when an assistive technology asks for it. It reads
-// the list when asked, and is no longer valid once the list is shorter.
-class LineAccessible final : public QAccessibleInterface {
+// the list when asked, and is no longer valid once the list is shorter. Its one
+// action makes the line current and gives the list the focus.
+class LineAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // Keeps only the row number, no copy of its text.
   LineAccessible(LineList& list, int row) : list_(&list), row_(row) {}
@@ -52,6 +53,23 @@
     // lineRect is in viewport coordinates, and an accessible's rect is in screen coordinates.
     return {list_->viewport()->mapToGlobal(place.topLeft()), place.size()};
   }
+
+  [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override {
+    // Converted before it becomes a void*, because the action base has an address of its own.
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+  [[nodiscard]] QStringList actionNames() const override {
+    if (!isValid() || !list_->isEnabled()) return {};
+    return {QAccessibleActionInterface::setFocusAction()};
+  }
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    // The row comes first, so that the list already has it as current when the focus arrives.
+    list_->setCurrentRow(row_);
+    list_->setFocus();
+  }
+  [[nodiscard]] QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
 
   [[nodiscard]] QAccessible::State state() const override {
     QAccessible::State state;
